When the helpers that write BCF and bgzipped VCF test files fail after the output is opened, they throw only "cannot write" and the path. A malformed VCF line in a test's own data therefore looks just like a bad header or a full disk, and the author has to hunt for the line by hand. The exception should also say what failed: opening the bgzipped VCF, parsing or writing the header, parsing or writing a record, or closing the file. For a record it should give its number, counted from 1, and the start of its line. The present wording should stay as the beginning of the message.

The three writing routes all reduce their outcome to one bool named ok. In write_bcf_text and write_bcf_raw it covers the header steps and is then handed to write_records, which goes on combining it with the result of each record. write_vcf_bgzf does the same with its own BGZF handle. By the time the throw is reached, the only thing left to report is that something was false, so the message is "cannot write " plus the path, whatever the cause.

That message is misleading for the most likely mistake. These helpers take VCF text that a test composes: cat_join_test.cpp passes its own header and record lists to write_bcf_raw, and join_remote_test.cpp passes edited text to write_bcf_text. If one of those lines is malformed, vcf_parse returns nonzero and the exception blames the path, although the path is fine. htslib may print a warning of its own, but the exception should be usable without it.

I want to replace the bool with a std::string named fault, which is empty while everything is going well and otherwise describes the first failure. It does the same work as ok did: the loops run while fault.empty() holds, and the final throw happens when it does not. Carrying the description in the same variable that stops the loop means the two cannot disagree, which they could if I kept ok and added a separate record index beside it.

Another option is to throw directly at the point of failure. I reject it because both routes hold a bcf1_t, a kstring_t, a header and an open file as raw pointers, and they release them after the loop. An early throw would leak them or require cleanup wrappers. Recording the fault and letting control reach the existing cleanup keeps the release order as it is, with the file closed before the throw.

For records, a small helper, record_fault, builds the text for both loops, so the BCF and the bgzipped VCF routes word it identically. It gives the position counted from 1, because the index restarts after the header lines and a person counts records that way. It also gives the first 80 characters of the line. A line with twenty samples can be long, and the leading columns are normally enough to recognise it. A shorter line appears whole, since substr stops at the end of the string.

Parsing and writing need separate wording. In write_records the single expression joining vcf_parse and bcf_write becomes two tests, "cannot parse record" and "cannot write record". In write_vcf_bgzf a failed vcf_parse has to leave the loop at once, because the following vcf_format would otherwise work on a record that was never read properly; today the `ok &&` in front of vcf_format prevents that, and a break does the same job. A failure of vcf_format, bgzf_flush_try or bgzf_write counts as a write failure for that record.

Suppose a test writes /tmp/t/a.bcf with three records, and vcf_parse rejects the third, which starts with "chr1" and a position of "x". Today the exception reads "cannot write /tmp/t/a.bcf". With fault it reads "cannot write /tmp/t/a.bcf: cannot parse record 3: " followed by the start of that line. In mode "wz", when bgzf_open returns null, the present text is again just "cannot write" and the path, and the new text ends in ": cannot open the file". The hts_open routes already throw "cannot open " with the path, so I leave those alone.

Closing needs care, because it must happen whatever came before. In write_records hts_close(out) stays the first operand of its condition, so it is always called, and its failure is recorded only if fault is still empty. In write_vcf_bgzf the call to bgzf_close remains guarded by out, and the fault check comes after the call. The first failure therefore wins, which is right, since a close that fails after a write error is usually only a consequence of it.

write_bcf_raw has one ordering detail. The header is parsed before the file is opened, while hts_verbose is set to 0, and the magic, length and text are written later. I keep the parse result in a bool named parsed and turn it into a fault next to the writes, so the quiet section stays as short as it is. As before, nothing is written to the BGZF stream when the parse fails. The conditions for success are the same on every route, so valid input produces the same calls in the same order.

A test should pin down the record number and the line prefix for a bad record in both the "wb" and the "wz" mode, preferably not the first record, so that an off-by-one would show. A record line longer than 80 characters would fix the cut. The message should still begin with "cannot write " and the path, because a check that looks for that text should keep passing. An exact comparison with the old message would break, so that is worth a search before this goes in, though I think such a check is unlikely.

@@ -38,24 +38,36 @@
 
 namespace {
 
-// Writes `records` (VCF lines, read under `h`) after a header written `ok`, then closes `out`
-// and releases `h`; throws when any of it failed.
+// Says that record `i` could not be parsed or written (`what`): its number, counted from 1 after
+// the header lines, and the first 80 characters of its line.
+std::string record_fault(const char *what, size_t i, const std::string &line) {
+    return std::string("cannot ") + what + " record " + std::to_string(i + 1) + ": " +
+           line.substr(0, 80);
+}
+
+// Writes `records` (VCF lines, read under `h`) after the header, then closes `out` and releases
+// `h`. `fault` says what went wrong with the header, empty when nothing did; throws with the
+// first failure of all.
 void write_records(const std::string &path, htsFile *out, bcf_hdr_t *h,
-                   const std::vector<std::string> &records, bool ok) {
+                   const std::vector<std::string> &records, std::string fault) {
     bcf1_t *v = bcf_init();
     kstring_t ks = KS_INITIALIZE;
-    // `ok` stops the loop at the first failure; the record, string and header are released in
+    // `fault` stops the loop at the first failure; the record, string and header are released in
     // every case.
-    for (size_t i = 0; ok && i < records.size(); i++) {
+    for (size_t i = 0; fault.empty() && i < records.size(); i++) {
         ks.l = 0;
         kputs(records[i].c_str(), &ks);
-        ok = vcf_parse(&ks, h, v) == 0 && bcf_write(out, h, v) == 0;
+        if (vcf_parse(&ks, h, v) != 0)
+            fault = record_fault("parse", i, records[i]);
+        else if (bcf_write(out, h, v) != 0)
+            fault = record_fault("write", i, records[i]);
     }
     free(ks.s);
     bcf_destroy(v);
     bcf_hdr_destroy(h);
     // The file is closed even after a failure, before the throw.
-    if (hts_close(out) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    if (hts_close(out) != 0 && fault.empty()) fault = "cannot close the file";
+    if (!fault.empty()) throw std::runtime_error("cannot write " + path + ": " + fault);
 }
 
 // Bgzipped VCF as htslib writes it, but for the header's block: htslib's VCF writer always
@@ -70,23 +82,33 @@
     BGZF *out = bgzf_open(path.c_str(), "w");
     // The header is parsed and formatted back, so the bytes written are htslib's text rather than
     // the caller's.
-    bool ok = out && bcf_hdr_parse(h, const_cast<char *>(header_text.c_str())) == 0 &&
-              bcf_hdr_format(h, 0, &ks) == 0 && bgzf_write(out, ks.s, ks.l) == ssize_t(ks.l) &&
-              (layout == Layout::kShared || bgzf_flush(out) == 0);
-    for (size_t i = 0; ok && i < records.size(); i++) {
+    std::string fault;
+    if (!out)
+        fault = "cannot open the file";
+    else if (bcf_hdr_parse(h, const_cast<char *>(header_text.c_str())) != 0)
+        fault = "cannot parse the header";
+    else if (bcf_hdr_format(h, 0, &ks) != 0 || bgzf_write(out, ks.s, ks.l) != ssize_t(ks.l) ||
+             (layout != Layout::kShared && bgzf_flush(out) != 0))
+        fault = "cannot write the header";
+    for (size_t i = 0; fault.empty() && i < records.size(); i++) {
         ks.l = 0;
         kputs(records[i].c_str(), &ks);
-        ok = vcf_parse(&ks, h, v) == 0;
+        if (vcf_parse(&ks, h, v) != 0) {
+            fault = record_fault("parse", i, records[i]);
+            break;
+        }
         ks.l = 0;
         // bgzf_flush_try starts a new block when ks.l more bytes would not fit, so no record
         // straddles two blocks.
-        ok = ok && vcf_format(h, v, &ks) == 0 && bgzf_flush_try(out, ssize_t(ks.l)) == 0 &&
-             bgzf_write(out, ks.s, ks.l) == ssize_t(ks.l);
+        if (vcf_format(h, v, &ks) != 0 || bgzf_flush_try(out, ssize_t(ks.l)) != 0 ||
+            bgzf_write(out, ks.s, ks.l) != ssize_t(ks.l))
+            fault = record_fault("write", i, records[i]);
     }
     free(ks.s);
     bcf_destroy(v);
     bcf_hdr_destroy(h);
-    if ((out && bgzf_close(out) != 0) || !ok) throw std::runtime_error("cannot write " + path);
+    if (out && bgzf_close(out) != 0 && fault.empty()) fault = "cannot close the file";
+    if (!fault.empty()) throw std::runtime_error("cannot write " + path + ": " + fault);
 }
 
 }  // namespace
@@ -102,10 +124,13 @@
     htsFile *out = hts_open(path.c_str(), mode);
     if (!out) throw std::runtime_error("cannot open " + path);
     bcf_hdr_t *h = bcf_hdr_init("w");
-    bool ok = bcf_hdr_parse(h, const_cast<char *>(header_text.c_str())) == 0 &&
-              bcf_hdr_write(out, h) == 0 &&
-              (layout == Layout::kShared || bgzf_flush(out->fp.bgzf) == 0);
-    write_records(path, out, h, records, ok);
+    std::string fault;
+    if (bcf_hdr_parse(h, const_cast<char *>(header_text.c_str())) != 0)
+        fault = "cannot parse the header";
+    else if (bcf_hdr_write(out, h) != 0 ||
+             (layout != Layout::kShared && bgzf_flush(out->fp.bgzf) != 0))
+        fault = "cannot write the header";
+    write_records(path, out, h, records, fault);
 }
 
 void write_bcf_raw(const std::string &path, const std::string &header_text,
@@ -116,7 +141,7 @@
     std::string text = header_text;
     const int level = hts_verbose;
     hts_verbose = 0;
-    bool ok = bcf_hdr_parse(h, text.data()) == 0;
+    const bool parsed = bcf_hdr_parse(h, text.data()) == 0;
     hts_verbose = level;
     htsFile *out = hts_open(path.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot open " + path);
@@ -125,9 +150,13 @@
     // stored with l = 5, little-endian.
     const uint32_t l = uint32_t(header_text.size() + 1);
     const unsigned char len[4] = {uint8_t(l), uint8_t(l >> 8), uint8_t(l >> 16), uint8_t(l >> 24)};
-    ok = ok && bgzf_write(bg, "BCF\2\2", 5) == 5 && bgzf_write(bg, len, 4) == 4 &&
-         bgzf_write(bg, header_text.c_str(), l) == ssize_t(l);
-    write_records(path, out, h, records, ok);
+    std::string fault;
+    if (!parsed)
+        fault = "cannot parse the header";
+    else if (bgzf_write(bg, "BCF\2\2", 5) != 5 || bgzf_write(bg, len, 4) != 4 ||
+             bgzf_write(bg, header_text.c_str(), l) != ssize_t(l))
+        fault = "cannot write the header";
+    write_records(path, out, h, records, fault);
 }
 
 std::vector<Block> walk_blocks(const std::string &bytes) {
